The fake archive host in the extraction tests ignores everything it is told when the pass over an archive's members begins. It counts passes, but a wrong archive path, member count or parts folder would go unnoticed, and so would a pass that opens or closes at the wrong moment. Let a test ask the fake to record the pass among its other calls. Use that to pin what a completed archive hands over and when, including a destination other than the archive's folder. Also cover how the archive path and the parts folder path are formed, including paths that are too long.

`BeginMembers` in `FakeArchiveHost` takes three unnamed parameters, sets `bPartsFolder` and increments `nPasses`. `EndMembers` increments `nPassEnds` if a pass was open and clears the flag. A test can therefore learn how many passes were opened and closed, but not for which archive, with what count, in which folder, or at what point among the other calls.

Those arguments matter. The host interface describes the two calls as a bracket around the members of one archive, made once the archive is counted, and the folder argument is where a host may keep members decoded ahead. A real host that received the wrong folder would create and remove a directory in the wrong place, and a wrong count would make it decode the wrong number of members. The fake would report success in both cases.

Take three members in `C:\W\TorvDat.ARJ` with the destination `C:\W\TorvDat\`. The extraction sequence unpacks that nested archive into its own subfolder, so this is a real combination. If the extraction passed `C:\W\NEWFILE.PARTS` as the parts folder, the present fake would still end with `nPasses` equal to 1, exactly as for the right folder. With the pass recorded, the right call reads `begin 3 C:\W\TorvDat.ARJ in C:\W\TorvDat\NEWFILE.PARTS`, and the wrong folder gives a different text that fails the comparison.

The simplest idea is to push a line into `calls` on every `BeginMembers` and `EndMembers`. I don't want that unconditionally, because tests that compare the whole of `calls` with a fixed list, or look at its last entries, would probably break, although nothing they check has changed. So recording becomes an option on the fake, `bRecordsPass`, which is off by default.

The alternative is a separate vector for passes, next to `landed`. It would hold the arguments but lose the order relative to counting and extracting, and the order is half of what the bracket promises. Putting the lines into `calls` keeps everything on one timeline, and `nPasses` and `nPassEnds` stay as they are for the checks that already use them.

`EndMembers` may be called more than once: the interface says that it is also called early when the parts folder stands in a member's way, and that a second call does nothing. The fake already honours this by counting an end only while `bPartsFolder` is true. The `end` line follows the same condition, so a second call leaves no second line, and a call without an open pass leaves none at all.

To compare positions I want two small helpers on the fake, `FirstCall` and `LastCall`, which give the index of the first or last entry that starts with a text. Both give `calls.size()` when there is no such entry. That choice has a trap: a missing `end` would count as later than everything, so a check that the last extraction comes before `end` would pass without any end. The new pass test therefore asserts first that both the begin and the end index are below `calls.size()`.

The positions should be relative, not exact. The interface promises that the pass opens after the count and that members may be decoded ahead between the two calls. It says nothing about whether the progress range is set before or after the opening. So I check that `count` comes before `begin`, `begin` before the first `extract`, and the last `extract` before `end`. An exact list would pin an order that nobody relies on.

The test runs two destinations, one equal to the archive's folder and one below it, and each of them with `bDecodesAhead` off and on. The mode matters because the fake takes a different route through `ExtractAndPlaceMember` when it decodes ahead, while the bracket should look the same from outside. I keep the new test to archives that complete, since the promise about the bracket is plainest there.

The test with a member named `newfile.parts` gains most from the recorded order. Today it checks that there is one pass and one end, and that the move to that name happens twice. The story it tells is that the first move is refused while the folder exists, the pass ends, and the second move lands. With the pass recorded it can say so directly: the first move comes before `end`, `end` before the last move, and that move before member 3 is extracted. These checks follow from the fake's own rule, which refuses that name only while the pass is open.

Three existing cases expect that no work happens: a cancel request already present at the start, a missing folder or archive name, and a destination of 254 characters. Each of them ends with a check that `calls` is empty. If these hosts also record the pass, the same check covers a pass that was opened needlessly, without another assertion. A pass needs a member count, and an empty `calls` means that nothing was counted, so the stricter check should hold.

The paths handed to the pass come from the rule that `FormArchivePaths` states: the archive folder plus the archive name, and the parts folder inside the destination, with false when either does not fit. It deserves a direct test of its own, because `ExtractFilesToFolder` reports one failure for many causes. For `C:\W\` and `C:\W\TorvDat\` the two texts are `C:\W\TorvDat.ARJ` and the destination followed by `kPartsFolderName`. An archive folder given as `C:\W` should get its missing backslash, as the extraction itself accepts a folder in that form.

For the length cases I use folders well on either side of the limit. `BoundedPath` holds at most 259 characters. A destination of 230 characters gives a parts folder path of 243, which fits. A folder of 254 characters gives 264 with `zndata.arj` and 267 with the parts folder's name, and neither fits. I pass the long folder once as the archive folder and once as the destination, so that each path is refused on its own account and not because of the other.

The checks that are there today all stay, and hosts that leave the option off record the same calls as now. What still has to be confirmed by running the suite is that the extraction code keeps to the interface's description in each of these places. I expect it does, because the expectations come from that description and from the behaviour that the tests already fix.

@@ -58,13 +58,34 @@
     // While members are decoded ahead, their folder takes the name NEWFILE.PARTS (any case).
     bool bPartsFolder = false;
     int nPasses = 0, nPassEnds = 0;
-    void BeginMembers(const char*, int16_t, const char*) override
-    {
+    // Also records where the pass over the members opens and closes, as "begin" and "end" lines among the calls.
+    bool bRecordsPass = false;
+    void BeginMembers(const char* pszArchivePath, int16_t nCount, const char* pszPartsFolder) override
+    {
+        if (bRecordsPass)
+            calls.push_back("begin " + std::to_string(nCount) + " " + pszArchivePath + " in " + pszPartsFolder);
         bPartsFolder = true;
         ++nPasses;
     }
+    // The index in calls of the first or the last one that starts with the text; calls.size() when none does.
+    size_t FirstCall(const std::string& start) const
+    {
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].rfind(start, 0) == 0)
+                return i;
+        return calls.size();
+    }
+    size_t LastCall(const std::string& start) const
+    {
+        for (size_t i = calls.size(); i-- > 0;)
+            if (calls[i].rfind(start, 0) == 0)
+                return i;
+        return calls.size();
+    }
     void EndMembers() override
     {
+        if (bRecordsPass && bPartsFolder)
+            calls.push_back("end");
         nPassEnds += bPartsFolder ? 1 : 0;
         bPartsFolder = false;
     }
@@ -185,6 +206,44 @@
     }
 }
 
+// The pass opens once the archive is counted and before its first member is read, and closes after the last one.
+// Its parts folder lies where the members go, which need not be where the archive lies.
+TEST(ExtractFilesToFolder, ThePassBracketsTheMembersWithItsFolderInTheDestination)
+{
+    struct Case
+    {
+        const char* pszDestFolder;
+        const char* pszBegin;
+    } cases[] = {
+        {"C:\\W\\", "begin 3 C:\\W\\TorvDat.ARJ in C:\\W\\NEWFILE.PARTS"},
+        {"C:\\W\\TorvDat\\", "begin 3 C:\\W\\TorvDat.ARJ in C:\\W\\TorvDat\\NEWFILE.PARTS"},
+    };
+    for (const Case& c : cases)
+    {
+        for (bool bDecodesAhead : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.pszDestFolder) + (bDecodesAhead ? " decoded ahead" : " one by one"));
+            FakeArchiveHost host;
+            host.bRecordsPass = true;
+            host.bDecodesAhead = bDecodesAhead;
+            host.members = {"a", "b", "c"};
+            EXPECT_EQ(ExtractFilesToFolder(host, "C:\\W\\", c.pszDestFolder, "TorvDat.ARJ",
+                                           UnmovedMember::IsSkipped),
+                      kExtractDone);
+            const size_t nBegin = host.FirstCall("begin");
+            const size_t nEnd = host.FirstCall("end");
+            ASSERT_LT(nBegin, host.calls.size());
+            ASSERT_LT(nEnd, host.calls.size());
+            EXPECT_EQ(host.calls[nBegin], c.pszBegin);
+            EXPECT_LT(host.FirstCall("count"), nBegin);
+            EXPECT_LT(nBegin, host.FirstCall("extract"));
+            EXPECT_LT(host.LastCall("extract"), nEnd);
+            EXPECT_EQ(host.nPasses, 1);
+            EXPECT_EQ(host.nPassEnds, 1);
+        }
+    }
+}
+
 // Members decoded ahead go from their own files straight to their names; what lands where, and the result, are
 // those of the scratch file's way, for each way a member can fail to take its name.
 TEST(ExtractFilesToFolder, MembersDecodedAheadLandAsThroughTheScratchFile)
@@ -240,6 +299,7 @@
 TEST(ExtractFilesToFolder, AMemberNamedLikeThePartsFolderEndsThePassAndLands)
 {
     FakeArchiveHost host;
+    host.bRecordsPass = true;
     host.members = {"a", "newfile.parts", "c"};
     EXPECT_EQ(ExtractFilesToFolder(host, "C:\\W\\", "C:\\W\\", "zndata.arj", kPayloadRule), kExtractDone);
     EXPECT_EQ(host.nPasses, 1);
@@ -248,6 +308,11 @@
         std::count(host.calls.begin(), host.calls.end(), "move C:\\W\\NEWFILE.TMP -> C:\\W\\newfile.parts"),
         2);
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "move C:\\W\\NEWFILE.TMP -> C:\\W\\c"), 1);
+    // The pass ends between the refused move and the one that lands, before the next member is read.
+    const std::string partsMove = "move C:\\W\\NEWFILE.TMP -> C:\\W\\newfile.parts";
+    EXPECT_LT(host.FirstCall(partsMove), host.FirstCall("end"));
+    EXPECT_LT(host.FirstCall("end"), host.LastCall(partsMove));
+    EXPECT_LT(host.LastCall(partsMove), host.FirstCall("extract 3"));
 }
 
 TEST(ExtractFilesToFolder, AMemberNamedLikeABootstrapperFileIsSkipped)
@@ -321,6 +386,7 @@
 TEST(ExtractFilesToFolder, CancelIsSeenBeforeWorkAndAfterTheMemberThatFollowsTheClick)
 {
     FakeArchiveHost before;
+    before.bRecordsPass = true;
     before.nCancel = 1;
     before.members = {"a"};
     EXPECT_EQ(ExtractFilesToFolder(before, "C:\\W\\", "C:\\W\\", "x.arj", kPayloadRule), kExtractCancelled);
@@ -346,9 +412,29 @@
     EXPECT_EQ(ExtractFilesToFolder(other, "C:\\W\\", "C:\\W\\", "x.arj", kPayloadRule), kExtractDone);
 }
 
+TEST(FormArchivePaths, TheArchiveInItsFolderAndThePartsFolderInTheDestination)
+{
+    BoundedPath archivePath, partsFolder;
+    ASSERT_TRUE(FormArchivePaths("C:\\W\\", "C:\\W\\TorvDat\\", "TorvDat.ARJ", &archivePath, &partsFolder));
+    EXPECT_STREQ(archivePath.Get(), "C:\\W\\TorvDat.ARJ");
+    EXPECT_EQ(partsFolder.Get(), std::string("C:\\W\\TorvDat\\") + kPartsFolderName);
+
+    // An archive folder without its closing backslash gets one; a destination of 230 characters still fits.
+    const std::string dest = "C:\\" + std::string(226, 'd') + "\\";
+    ASSERT_TRUE(FormArchivePaths("C:\\W", dest.c_str(), "zndata.arj", &archivePath, &partsFolder));
+    EXPECT_STREQ(archivePath.Get(), "C:\\W\\zndata.arj");
+    EXPECT_EQ(partsFolder.Get(), dest + kPartsFolderName);
+
+    // Either path alone that does not fit refuses both.
+    const std::string tooLong = "C:\\" + std::string(250, 'd') + "\\";
+    EXPECT_FALSE(FormArchivePaths(tooLong.c_str(), "C:\\W\\", "zndata.arj", &archivePath, &partsFolder));
+    EXPECT_FALSE(FormArchivePaths("C:\\W\\", tooLong.c_str(), "zndata.arj", &archivePath, &partsFolder));
+}
+
 TEST(ExtractFilesToFolder, PathsThatDoNotFitAreFailuresNeverCut)
 {
     FakeArchiveHost missing;
+    missing.bRecordsPass = true;
     EXPECT_EQ(ExtractFilesToFolder(missing, nullptr, "C:\\W\\", "x.arj", kPayloadRule), kExtractFailed);
     EXPECT_EQ(ExtractFilesToFolder(missing, "C:\\W\\", "C:\\W\\", nullptr, kPayloadRule), kExtractFailed);
     EXPECT_TRUE(missing.calls.empty());
@@ -371,6 +457,7 @@
     // A destination too long for the reader's output path: nothing is read at all.
     const std::string tooLong = "C:\\" + std::string(250, 'd') + "\\";
     FakeArchiveHost scratch;
+    scratch.bRecordsPass = true;
     scratch.members = {"a"};
     EXPECT_EQ(ExtractFilesToFolder(scratch, "C:\\W\\", tooLong.c_str(), "x.arj", kPayloadRule),
               kExtractFailed);
